The start-up tests call BorrarTemporalesPendientes only in a run that deferred the clean-up. They do not check that the call does no harm after a start that already cleaned the folder, nor that files which are not work files survive the clean-up. A mistake there could delete a running program's own work files or a user's documents. Please cover both situations, with and without deferral.

The deferred test starts the form with DiferirBorradoTemporales set, sees that _QS123.TMP is still there, calls BorrarTemporalesPendientes and sees that the file is gone. It then checks that a second call leaves a newer file alone. This shows that the pending clean-up runs once, but only for a run that has a clean-up pending. It also looks only at files named like work files, so a clean-up that emptied the whole folder would satisfy the check on _QS123.TMP just as well.

The first gap concerns the call in a run that did not defer. The form's header says that the flag moves the deletion from the start to BorrarTemporalesPendientes, and the form keeps the waiting folder as an optional value. Without the flag that value should be empty and the call should do nothing. If someone later made the call fall back to the working folder when nothing is pending, the deferred test would probably still pass through its first call, while an ordinary run would lose the work files it had just made. I therefore want a separate test that starts without the flag, makes _QS456.TMP afterwards, makes the call and expects the file to stay.

The second gap is selectivity. I use NOTAS.TXT as the bystander because the program keeps its own settings in .TXT files, such as BASESDATOS.TXT, so a clean-up that took that extension would be plainly wrong. In the deferred test I write it just before the first call. Today, if the call deleted both _QS123.TMP and NOTAS.TXT, nothing would fail; with the new check, the missing NOTAS.TXT is reported. In the new test I write it before start-up, so that it goes through the deletion made at the start as well as the later call.

I keep the undeferred case in its own test instead of starting the form a second time inside the deferred one. The flag is static and is read during start-up, so mixing both modes in one body would make it harder to see which start a failure belongs to. The new test asserts first that the flag is false, because a value leaked from another test would otherwise turn it into a second deferred run. I leave the existing set and reset of the flag as they are.

The new test uses two leftovers, _QS123.TMP and _QS124.TMP, so a deletion that stops after one match is caught. It asserts that both exist before start-up; without that, a failed write would let the later absence checks pass for the wrong reason. Both names are streamed into the messages, so a failure says which file is concerned. Only observable files are checked, and the program itself needs no change: these expectations follow from the behaviour its header describes.

@@ -61,8 +61,11 @@
     TfGENEINIC::DiferirBorradoTemporales = false;
     ASSERT_FALSE(f.ArranqueFallido);
     EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("_QS123.TMP"))));
+    // A file of the same folder that is not a work file is none of the call's business.
+    escribir(QStringLiteral("NOTAS.TXT"), QStringLiteral("x"));
     f.BorrarTemporalesPendientes();
     EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("_QS123.TMP"))));
+    EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("NOTAS.TXT"))));
     // Once: a work file of this run made afterwards stays.
     escribir(QStringLiteral("_QS456.TMP"), QStringLiteral("x"));
     // The pending list is used only once, so this second call leaves the newer _QS456.TMP in
@@ -77,6 +80,29 @@
     // Inserting under an existing name replaces the painted picture, as its 3×3 size shows.
     f.Imagenes.insert(QStringLiteral("DOCEON"), propia);
     EXPECT_EQ(f.Imagenes.value(QStringLiteral("DOCEON")).size(), QSize(3, 3));
+}
+
+TEST_F(GeneinicTest, WithNothingDeferredTheCallLeavesTheWorkFilesOfTheRun)
+{
+    // A flag left set by another test would make this a deferred run.
+    ASSERT_FALSE(TfGENEINIC::DiferirBorradoTemporales);
+    const QStringList restos{QStringLiteral("_QS123.TMP"), QStringLiteral("_QS124.TMP")};
+    for (const QString &resto : restos) {
+        escribir(resto, QStringLiteral("x"));
+        ASSERT_TRUE(QFileInfo::exists(dir_.file(resto))) << resto.toStdString();
+    }
+    escribir(QStringLiteral("NOTAS.TXT"), QStringLiteral("x"));
+    TfGENEINIC &f = arrancar({QStringLiteral("U=pepe")});
+    ASSERT_FALSE(f.ArranqueFallido);
+    // The start itself deletes every leftover, and only the leftovers.
+    for (const QString &resto : restos)
+        EXPECT_FALSE(QFileInfo::exists(dir_.file(resto))) << resto.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("NOTAS.TXT"))));
+    // Nothing is pending, so the call must not touch what this run has made since.
+    escribir(QStringLiteral("_QS456.TMP"), QStringLiteral("x"));
+    f.BorrarTemporalesPendientes();
+    EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("_QS456.TMP"))));
+    EXPECT_TRUE(QFileInfo::exists(dir_.file(QStringLiteral("NOTAS.TXT"))));
 }
 
 TEST_F(GeneinicTest, WithoutAnInactivityTimeTheTimerStaysOff)
